`write_printf_g` exists to avoid the standard library's general conversion, but its exact path gives up as soon as a value has more whole digits than the precision. At six digits 1048585 falls out, and at sixteen digits 2e16 does, although the opening comment promises values up to 1e17. These values can be rounded exactly in 128 bits.

Please let the exact path handle large finite values too, up to seventeen digits beyond the precision, which is about 1e33 at sixteen digits. The text written must stay the same, ties included, and the opening comment must state the real limit.

The exact path scales a value by 10^scale, where scale is `precision - 1 - exponent`, and reads the digits from the integer part. `scale_exactly` returns false for any negative scale. `round_to_precision` then returns false as well, and the value probably goes to the standard library's conversion. That conversion is correct, so no text is wrong today. The fault is in the range test: it rejects values that the same 128-bit arithmetic can round exactly.

The opening comment also promises more than the code does. It says that sixteen digits are covered up to 1e17. For 2e16 the binary exponent is 54, and `decimal_exponent_at_most(54)` gives 16, so the scale is 15 - 16 = -1 and the value is refused. The limit really follows the estimated exponent, which reaches 16 at 2^54, or about 1.8e16. At six digits the same thing happens from 2^20 = 1048576 on.

A negative scale means division by a power of ten, and that cannot be a plain shift of a product. It can still be exact: the value is a ratio of two integers, so an integer division gives the quotient and a remainder that says precisely how much was dropped. For a non-negative binary exponent I shift the mantissa up. For a negative one I shift the divisor up instead, so no bit of the value is lost before the division.

The current `scaled_value` stores its fraction in units of 2^-128. A remainder over a power of ten has no exact form in those units. The rounding does not need the fraction itself, though. It needs to know whether the fraction is zero, below half, exactly half or above half. I therefore store that classification in `scaled_value`, and both the shift and the division produce it from a remainder and its divisor.

The zero case has to be its own value, because `round_to_precision` sometimes receives one digit too many and folds the last digit into the dropped part. When that digit is 5, the result is a tie only if nothing at all was dropped below it. The present code asks this with `scaled.fraction != 0`; after the change the same question is whether `scaled.dropped` is `none`. The comparison with half uses the remainder against the divisor minus the remainder, so doubling cannot overflow, even when the divisor is 2^127.

I limit the division to 10^17, the last power in the table of powers of ten, so no second table is needed. The sizes then stay safe. The quotient has at most one digit more than the precision, so at most 18 digits, and the dividend is below 10^35, which is under 2^117. A value that needs a negative scale is at least 1, so its binary exponent is above -53 and the shifted divisor stays under 2^110. At sixteen digits the path now reaches 2^110, about 1.3e33, which is the limit I put in the comment.

Take 1048585 at precision 6. The estimated exponent is 6 and the scale is -1, so today `scale_exactly` returns false. With the division, the quotient is 104858 and the remainder is half of the divisor. That is a tie, and 104858 is even, so it stays, giving digits 104858 with exponent 6, which reads 1.04858E+06. For 2e16 at precision 16 the quotient is 2000000000000000 with nothing dropped and exponent 16, which reads 2E+16.

The extra-digit branch deserves a closer look. For 12345650 at precision 6 the estimate is again 6, so the quotient is 1234565 with remainder zero. The last digit 5 with `none` below it is a tie, and 123456 is even, so it stays. For 12345651 the quotient is the same but something was dropped, so the digits round up to 123457. Confusing `none` with `under_half` would break exactly one of these two.

I considered widening only the case where one digit is divided away, which would make the old comment true. It would leave the same sudden limit one decade later and need the same remainder logic, so it saves nothing. The 128-bit division is probably a call into the compiler's support library, but it is a single one per value. Small values that need a scale above 27 are a different problem, and they keep their present route.

Tests should compare the text with printf's for 1048585, 1048595, 12345650, 12345651 and 9999999.5 at six digits; the last one carries into the next decade. They should also cover sixteen and seventeen digits on both sides of 2^54 and near the new upper limit. Since the world writer uses sixteen digits for its numbers, byte equality matters more than speed here. Speed itself is better checked by a benchmark than by a unit test.

@@ -2,8 +2,10 @@
 // precision P are those of |v| · 10^q rounded to an integer, q = P - 1 - X for the decimal exponent
 // X. Whenever 0 <= q <= 27, 5^q is below 2^63, so m · 5^q is exact in 128 bits and
 // |v| · 10^q = (m · 5^q) · 2^(e + q) is a shift of it: the integer part and the dropped part are
-// both exact, and so is the rounding, ties included. Other values (below about 1e-11 or from 1e17
-// on, for sixteen digits) and the non-finite ones keep the standard library's exact conversion.
+// both exact, and so is the rounding, ties included. For -17 <= q < 0 the value is divided by
+// 10^-q instead, as a ratio of two 128-bit integers, and the remainder tells exactly what is
+// dropped. Other values (below about 1e-11 or from about 1e33 on, for sixteen digits) and the
+// non-finite ones keep the standard library's exact conversion.
 #include "core/text/number_text.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int max_precision = 17;
 // The largest power of five below 2^63: m · 5^q then fits in 128 bits for every 53-bit m.
 constexpr int max_exact_scale = 27;
+// The most digits that are divided away: the table of powers of ten ends there.
+constexpr int max_exact_division = max_precision;
 
 constexpr auto powers_of_five = [] {
     std::array<std::uint64_t, max_exact_scale + 1> powers{};
@@ -54,33 +58,56 @@
 // or the one above.
 int decimal_exponent_at_most(int binary_exponent) { return (binary_exponent * 78913) >> 18; }
 
-enum class dropped_part { under_half, half, over_half };
+// What lies below an integer part; `under_half` is more than nothing.
+enum class dropped_part { none, under_half, half, over_half };
 
 struct scaled_value {
     std::uint64_t integer;
-    u128 fraction;  // the part below the integer, in units of 2^-128
-};
-
-dropped_part compared_with_half(u128 fraction) {
-    const u128 half = u128{1} << 127;
-    return fraction < half ? dropped_part::under_half : fraction == half ? dropped_part::half : dropped_part::over_half;
+    dropped_part dropped;
+};
+
+// The class of remainder / divisor, for a remainder below the divisor.
+dropped_part dropped_part_of(u128 remainder, u128 divisor) {
+    if (remainder == 0) return dropped_part::none;
+    const u128 missing = divisor - remainder;  // to the next integer; doubling could overflow
+    return remainder < missing    ? dropped_part::under_half
+           : remainder == missing ? dropped_part::half
+                                  : dropped_part::over_half;
+}
+
+// The value divided by 10^power, split at the point; false when the power is not in the table.
+// The quotient must have from 1 to max_precision + 1 digits. The value is then below 10^35, under
+// 2^117, and at least 1: its exponent is above -53, which keeps the divisor under 2^110.
+bool divide_exactly(binary_form value, int power, scaled_value &out) {
+    if (power > max_exact_division) return false;
+    u128 dividend = value.mantissa;
+    u128 divisor = powers_of_ten[power];
+    if (value.exponent >= 0)
+        dividend <<= value.exponent;
+    else
+        divisor <<= -value.exponent;
+    const u128 quotient = dividend / divisor;
+    out = {static_cast<std::uint64_t>(quotient), dropped_part_of(dividend - quotient * divisor, divisor)};
+    return true;
 }
 
 // The value times 10^scale, split at the point; false when that is not exact in 128 bits.
 bool scale_exactly(binary_form value, int scale, scaled_value &out) {
-    if (scale < 0 || scale > max_exact_scale) return false;
+    if (scale < 0) return divide_exactly(value, -scale, out);
+    if (scale > max_exact_scale) return false;
     const u128 product = static_cast<u128>(value.mantissa) * powers_of_five[scale];
     const int shift = value.exponent + scale;
     if (shift >= 0) {
         if (shift >= 64 || (product >> (64 - shift)) != 0) return false;
-        out = {static_cast<std::uint64_t>(product << shift), 0};
+        out = {static_cast<std::uint64_t>(product << shift), dropped_part::none};
         return true;
     }
     const int drop = -shift;
     if (drop >= 128) return false;
     const u128 integer = product >> drop;
     if ((integer >> 64) != 0) return false;
-    out = {static_cast<std::uint64_t>(integer), product << (128 - drop)};
+    const u128 unit = u128{1} << drop;
+    out = {static_cast<std::uint64_t>(integer), dropped_part_of(product & (unit - 1), unit)};
     return true;
 }
 
@@ -100,16 +127,16 @@
     scaled_value scaled;
     if (!scale_exactly(value, precision - 1 - exponent, scaled)) return false;
     std::uint64_t digits = scaled.integer;
-    dropped_part dropped = compared_with_half(scaled.fraction);
+    dropped_part dropped = scaled.dropped;
     // One digit too many: the exponent was one above the estimate. The last digit joins the
-    // dropped part, which then is (digit + fraction) / 10.
+    // dropped part, which then is (digit + fraction) / 10: a tie only when the fraction is zero.
     if (digits >= powers_of_ten[precision]) {
         ++exponent;
         const std::uint64_t last = digits % 10;
         digits /= 10;
-        dropped = last < 5                         ? dropped_part::under_half
-                  : last > 5 || scaled.fraction != 0 ? dropped_part::over_half
-                                                     : dropped_part::half;
+        dropped = last < 5                                         ? dropped_part::under_half
+                  : last > 5 || scaled.dropped != dropped_part::none ? dropped_part::over_half
+                                                                     : dropped_part::half;
     }
     if (dropped == dropped_part::over_half || (dropped == dropped_part::half && (digits & 1) != 0)) ++digits;
     // Rounding up through nines reaches the next decade: 9.99…5 becomes 10.
